The vCard reader knows a telephone line only by a few exact spellings, such as "TEL;HOME:" or "TEL;TYPE=home,voice:". Other address books write the same information as "TEL;TYPE=CELL:" or "TEL;type=WORK;type=FAX;type=pref:", and those numbers vanish on import without a word. Please read the types of TEL and X-VOIP-TEL lines in any letter case and order, with extra types such as pref tolerated. When a line names several known types, fax goes before cell, cell before work and work before home. Lines with parameters other than TYPE stay ignored, and the spellings accepted today must give the same result.

Telephone lines are recognised today by literal tags. VCardRows builds four spellings for each of five kinds of number, for example "TEL;CELL;VOICE:", "TEL;CELL:", "TEL;TYPE=cell,voice:" and "TEL;TYPE=cell:". ImportVCard then compares the start of the line with each tag through starts_with. The comparison is exact, so a difference in letter case, an additional type or another order of the types makes all four spellings miss.

vCard 3.0 treats type names as case-insensitive and lets a line carry several of them, either as a comma list or as repeated TYPE parameters. The fixed spellings cover a small corner of that. Take "TEL;TYPE=CELL:5550100": no tag built by the loop matches, because the typed form is spelled with a lower-case "cell". The line falls through the rows and ImportVCard returns kVCardValue, which is also what it returns for a line that was taken. The caller therefore has no sign that a number was lost.

Adding more spellings to the loop is the obvious small step, but it does not scale. Upper case, lower case, "pref", "voice" and their orders multiply for every kind, and some combination would still be missing. A short row tag such as "TEL;" does not fit either, because the comment above VCardRows warns that a tag without its colon breaks the table. I prefer to read the part before the colon as what it is: a property name followed by parameters.

So TakeTelephone splits the text before the first colon at the semicolons. The first piece has to be exactly TEL or X-VOIP-TEL. Each further piece is either a bare type such as HOME or a TYPE parameter with one or more comma-separated names, and all names end up in one list. SplitEscaped already does this kind of cutting for ADR values, so I use it here as well. EqualsIgnoreCase folds ASCII letters only, which is enough for these names and keeps the result independent of the locale.

When a line names several kinds, one of them has to win. The order of kNumberTypes decides: fax, cell, work, home. The more specific statement comes first, since a work fax stored as an office number would invite a voice call to a fax machine, and a work mobile is still a mobile. Take "TEL;type=WORK;type=FAX;type=pref:5550123": today it matches nothing, whereas the new lines collect WORK, FAX and pref, find fax first, and hand 5550123 to TakeNumber with TContact::kTypeFax. In the same way, "TEL;TYPE=CELL:5550100" arrives there with TContact::kTypeMobile.

Names that are not in kNumberTypes, such as voice or pref, are passed over and do not stop the line. If nothing known remains, as in "TEL;TYPE=pager:5550100", TakeTelephone returns false and the line has no effect, as before. A line that names both pager and work does become an office number, which I find better than losing it.

Parameters other than TYPE need more care, because they can change how the value is to be read. "TEL;TYPE=cell;VALUE=uri:tel:5550100" would otherwise store the text "tel:5550100" as a number, and an ENCODING parameter could leave encoded bytes in the slot. These lines are ignored today, and TakeTelephone keeps it that way by returning false as soon as it meets such a parameter. The charset and encoding pair that ImportVCard probably strips from every line beforehand does not get this far.

With the parameters read properly, the twenty generated rows are redundant, so the loop and NumberOfKind can both go. Each old spelling holds exactly one known type, at most accompanied by voice, so it yields the same kind as before, and the value is still everything after the tag's colon, passed through Unescape. The voip kind keeps its own property name in kNumberTypes, which also removes the special test on index 4. "TEL;TYPE=voip:" is not accepted today and stays unaccepted.

ImportVCard calls TakeTelephone after the BEGIN and END checks and before the rows, and returns kVCardValue when the line was taken. Like NumberOfKind, TakeTelephone reports the line as taken even if TakeNumber finds no slot, so a full contact behaves as it does now. No tag in the remaining table should start with TEL or X-VOIP-TEL, so the order of the two steps makes no difference to other lines. The contacts file import and the fuzz target both go through ImportVCard and need no change.

Tests should pin down all twenty old spellings with their kinds, then upper-case and mixed-case TYPE values, repeated TYPE parameters and a bare type followed by PREF. One case per step of the precedence is worthwhile, in both orders of the names, so that the result is shown to depend on kNumberTypes and not on the line. Finally, a line with only an unknown type, one with VALUE=uri and one without a colon should leave the contact's numbers empty.

@@ -108,6 +108,14 @@
     if (uiStart == std::string::npos)
         return {};
     return sText.substr(uiStart, sText.find_last_not_of(' ') - uiStart + 1);
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool EqualsIgnoreCase(std::string_view sLeft, std::string_view sRight)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(sLeft.begin(), sLeft.end(), sRight.begin(), sRight.end(),
+        [&lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 // Cuts out every match in place. The search goes on from the position of the last cut, since the
@@ -240,19 +248,53 @@
             }};
 }
 
-TVCardRow NumberOfKind(std::string sTag, int32_t iKind)
-{
-    // Accepts the line even when TakeNumber finds no slot for the number.
-    return {std::move(sTag), [iKind](std::string_view sRaw, TContact& contact, TContactGroup&) {
-                TakeNumber(contact, iKind, Unescape(sRaw));
-                return true;
-            }};
+struct TNumberType
+{
+    std::string_view sProperty;
+    std::string_view sName;
+    int32_t iKind;
+};
+
+// The first entry that a line names gives the kind, so a work fax is a fax and a work mobile is a
+// mobile.
+constexpr TNumberType kNumberTypes[] = {
+    {"TEL", "fax", TContact::kTypeFax}, {"TEL", "cell", TContact::kTypeMobile},
+    {"TEL", "work", TContact::kTypeOffice}, {"TEL", "home", TContact::kTypeHome},
+    {"X-VOIP-TEL", "voip", TContact::kTypeVoip}};
+
+// Reads a telephone line, whose types stand bare ("TEL;HOME;VOICE:") or in TYPE parameters
+// ("TEL;TYPE=home,voice:"), in any order and letter case. False when the line is none or names no
+// known type; true even when TakeNumber finds no slot for the number.
+bool TakeTelephone(TContact& contact, std::string_view sLine)
+{
+    const size_t uiColon = sLine.find(':');
+    if (uiColon == std::string_view::npos)
+        return false;
+    const std::vector<std::string> parts = SplitEscaped(sLine.substr(0, uiColon), ';');
+    std::vector<std::string> names;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const size_t uiEquals = parts[i].find('=');
+        // Another parameter, such as VALUE or ENCODING, can change how the number is to be read.
+        if (uiEquals != std::string::npos && !EqualsIgnoreCase(parts[i].substr(0, uiEquals), "TYPE"))
+            return false;
+        for (const std::string& sName : SplitEscaped(parts[i].substr(uiEquals == std::string::npos ? 0 : uiEquals + 1), ','))
+            names.push_back(sName);
+    }
+    for (const TNumberType& type : kNumberTypes) {
+        const auto isType = [&type](const std::string& sName) { return EqualsIgnoreCase(sName, type.sName); };
+        if (parts.front() == type.sProperty && std::any_of(names.begin(), names.end(), isType)) {
+            TakeNumber(contact, type.iKind, Unescape(sLine.substr(uiColon + 1)));
+            return true;
+        }
+    }
+    return false;
 }
 
 // The reader's table from tag to action. Tags are compared with the start of the line, case
 // included. Each ends at its only colon and no two are equal, so no tag is the beginning of
 // another and at most one row fits a line; a row that answers false therefore leaves the line
-// without effect. A new tag without its colon would break this.
+// without effect. A new tag without its colon would break this. Telephone lines have no rows here,
+// TakeTelephone reads them.
 const std::vector<TVCardRow>& VCardRows()
 {
     // Built once, on the first call, and constant afterwards. The actions capture only small
@@ -359,24 +401,6 @@
                             return true;
                         }});
         rows.push_back(FirstWins("X-VOIP-IN:", &TContactFields::voipInNumber));
-        // Must stay in step with typeNames below: the same index in both names one kind of number.
-        const std::pair<const char*, int32_t> numberFamilies[] = {
-            {"TEL;HOME", TContact::kTypeHome}, {"TEL;WORK", TContact::kTypeOffice},
-            {"TEL;CELL", TContact::kTypeMobile}, {"TEL;FAX", TContact::kTypeFax},
-            {"X-VOIP-TEL;VOIP", TContact::kTypeVoip}};
-        const char* const typeNames[] = {"home", "work", "cell", "fax", "voip"};
-        // Four spellings for each kind. Index 0 gives "TEL;HOME;VOICE:", "TEL;HOME:",
-        // "TEL;TYPE=home,voice:" and "TEL;TYPE=home:". Index 4 is the one kind whose typed form
-        // begins with X-VOIP-TEL instead of TEL, so inserting a kind before it means changing that
-        // test too.
-        for (size_t i = 0; i < std::size(numberFamilies); ++i) {
-            const auto& [pszPlain, iKind] = numberFamilies[i];
-            const std::string sTyped = std::string(i == 4 ? "X-VOIP-TEL" : "TEL") + ";TYPE=" + typeNames[i];
-            for (const std::string& sTag : {std::string(pszPlain) + ";VOICE:", std::string(pszPlain) + ":",
-                     sTyped + ",voice:", sTyped + ":"}) {
-                rows.push_back(NumberOfKind(sTag, iKind));
-            }
-        }
         // A STATUS=0 entry takes up a slot like an enabled one, but is kept as disabled, and
         // ExportVCard then leaves it out.
         for (const bool bEnabled : {true, false}) {
@@ -581,6 +605,8 @@
         return kVCardBegin;
     if (sTrimmed.starts_with("END:VCARD"))
         return kVCardEnd;
+    if (TakeTelephone(contact, sLine))
+        return kVCardValue;
     for (const TVCardRow& row : VCardRows()) {
         const std::string_view sTag = row.sTag;
         if (!std::string_view(sLine).starts_with(sTag))
